Text that is shortened or broken to fit its room can be cut in the middle of a character. A file name with decomposed accents can end up with a stray accent right after "…" or lose the accent from its last letter. A decomposed Korean syllable, a joined emoji or a flag can fall into pieces. Cuts should leave such characters whole, including letters with separately stored marks in Hebrew, Arabic, Devanagari, Bengali, Tamil, Thai, Lao and kana. Otherwise users read a different letter from the one in their file name. Plain text must come out as it does today.

The cutting functions here all count in code points. `shortenEnd`, `keepEnd`, `keepNumberAndEnd`, `shortenMiddle`, `shortenPath` and `shortenBeforeCount` each run `largestPassing` over a length taken from `juce::String` and then call `substring` with the number it returns. `breakWideWord` and `shortenWideWords` do the same with the length of a word. None of them asks whether the chosen index falls inside something the reader sees as one character.

That matters for file names in particular. Some systems and tools store "Ü" as a "U" followed by U+0308, and a Korean syllable as two or three jamo. A name that looks ordinary can therefore contain many indices at which a cut is wrong. Skin tones, emoji joined by U+200D and flags made of two regional indicators have the same structure.

The end-keeping cuts are the worst case, because the search itself prefers the wrong index. A combining mark usually adds no width, so whenever the text after it fits, the text including the mark fits too. `largestPassing` looks for the largest passing count, so it takes the mark and then stops at the base letter, which does have a width.

Take "Die Überleitung" with a decomposed "Ü", which is 16 code points but 15 characters. Assume that each letter, the space and "…" are 10 wide, that the mark is 0 wide, and that the room is 110. In `keepEnd` today, the last 10 code points give "…berleitung" at exactly 110. The last 11 add only U+0308 and still measure 110, while the last 12 add the "U" and measure 120. The result is "…", then a bare U+0308, then "berleitung". Counted in characters, the last 10 measure 110 and the last 11 measure 120, so the result is a clean "…berleitung".

The opposite error shows in `shortenWideWords`, which splits a kept count into two halves without regard to what lies at the split. With the word "Überleitung" in the same form and a width of 25, a kept count of 2 gives "U…g" at 30, which is too wide, so the count is 1. The present `cut` then takes one code point and returns "U…", which is a different letter. With characters as the unit, `cut (1)` takes the "U" together with its mark and returns "Ü…" at the same width of 20.

`breakWideWord` has a variant of this. Its `std::max (1, …)` guarantees progress by one code point, so a flag in a very narrow column is split into two regional indicators on two lines. The minimum step has to be one whole character instead.

I considered moving the index to a safe position after each search. That would need one correction for starts and another for ends, and `shortenWideWords` would need both. It is simpler to change the unit of the search. A small `Characters` class walks the text once, records where each visible character starts, and offers `size`, `first` and `last`. The searches keep their form and count characters, and their tests stay monotonic because a larger count still means a longer piece of text.

Composing the text beforehand is the other obvious idea, but it solves only part of the problem. Not every letter with a mark has a precomposed form, and joined emoji and flags have none. It would also change the code points of the text we hand back, whereas I only want to change where it is cut.

The rules for what belongs together are a deliberate subset of full Unicode segmentation. A sorted table lists the runs of code points that attach to the character before them, including Hangul vowel and final jamo, variation selectors and skin tones. Two rules need context: a code point beyond ASCII joins a preceding U+200D, and regional indicators join in pairs. Scripts missing from the table are still cut between code points, so the table can grow without any change to the cutting code.

ASCII never joins anything under these rules. This is important because the tails that the functions keep whole begin at a separator, a dot, a slash or the space or bracket of a closing count. The head in front of such a tail can therefore be split into characters separately, without a character straddling the boundary. It also means that for plain ASCII text the number of characters equals the number of code points, so the searches arrive at the same cuts as before.

Six of the functions build the candidate string once for measuring and again for returning. I want one place for that, so `longestFitting` takes a function that builds the text for a count and returns the longest result that fits. Then the measured text and the returned text cannot drift apart. `shortenBeforeCount` keeps its own search because it has to know whether the count is 0, and the two word functions keep theirs because they measure with `getStringWidthFloat` rather than through `fits`.

In `keepNumberAndEnd` the explicit `minimum` can go. The function already returns an empty string unless the number and the extension fit together. Once they do, the search over a growing end cannot stop before the extension, because every shorter end is narrower. Skipping the measurement for those small counts was only a saving, and a binary search makes few measurements anyway.

`breakWideWord` also prefers to break after "_", "-", "." or "/" in the second half of what fits. I keep that loop and let its index count characters, looking at the last code point of the start up to that index. A separator that carries a combining mark no longer counts as a break point, which is right, because breaking there would separate the two. The loop still ends, because each round moves at least one character out of a non-empty word.

The signatures do not change, so callers need nothing. `FittedLabel` passes its full text to `shortenToFit`, the report page wraps its details through `wrapToWidth`, and the alert windows use `shortenWideWords`, so all of them gain from this. The class walks the text once per cut and copies only a reference-counted string, which is small next to the glyph measurements.

Tests should pin down both sides of a cut. A decomposed name shortened at a range of widths must never have a combining mark directly after "…", and a start must not end in a base letter whose mark was dropped. A flag and a decomposed Korean syllable wrapped at a width of 1 should each come out on a line as a whole. For an ASCII name, the results across a range of widths should equal those of today, which protects the existing expectations.

@@ -1,6 +1,8 @@
 #include "ui/look/ShortenedText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace dunmoor::ui
 {
@@ -12,6 +14,134 @@
     bool fits (const juce::Font& font, const juce::String& text, float width)
     {
         return measureLineWidth (font, text) <= width;
+    }
+
+    /** A run of code points, both ends included. */
+    struct CodePointRun
+    {
+        juce::juce_wchar first, last;
+    };
+
+    /** The code points that belong to the character before them: a cut between the two would
+        leave a bare accent, or a letter that reads as another one. */
+    constexpr CodePointRun joiningRuns[] = {
+        { 0x0300, 0x036f },   // accents of Latin, Greek and Cyrillic letters
+        { 0x0483, 0x0489 },   // Cyrillic
+        { 0x0591, 0x05bd },   // Hebrew
+        { 0x05bf, 0x05bf },
+        { 0x05c1, 0x05c2 },
+        { 0x05c4, 0x05c5 },
+        { 0x05c7, 0x05c7 },
+        { 0x0610, 0x061a },   // Arabic
+        { 0x064b, 0x065f },
+        { 0x0670, 0x0670 },
+        { 0x06d6, 0x06dc },
+        { 0x06df, 0x06e4 },
+        { 0x06e7, 0x06e8 },
+        { 0x06ea, 0x06ed },
+        { 0x0900, 0x0903 },   // Devanagari
+        { 0x093a, 0x093c },
+        { 0x093e, 0x094f },
+        { 0x0951, 0x0957 },
+        { 0x0962, 0x0963 },
+        { 0x0981, 0x0983 },   // Bengali
+        { 0x09bc, 0x09bc },
+        { 0x09be, 0x09cd },
+        { 0x09d7, 0x09d7 },
+        { 0x0b82, 0x0b82 },   // Tamil
+        { 0x0bbe, 0x0bcd },
+        { 0x0bd7, 0x0bd7 },
+        { 0x0e31, 0x0e31 },   // Thai
+        { 0x0e33, 0x0e3a },
+        { 0x0e47, 0x0e4e },
+        { 0x0eb1, 0x0eb1 },   // Lao
+        { 0x0eb3, 0x0ebc },
+        { 0x0ec8, 0x0ece },
+        { 0x1160, 0x11ff },   // vowels and finals of decomposed Korean syllables
+        { 0x1ab0, 0x1aff },   // more accents
+        { 0x1dc0, 0x1dff },
+        { 0x200c, 0x200d },   // zero-width non-joiner and joiner
+        { 0x20d0, 0x20f0 },   // marks around symbols, keycaps
+        { 0x3099, 0x309a },   // voicing marks of decomposed kana
+        { 0xd7b0, 0xd7fb },   // old Korean vowels and finals
+        { 0xfe00, 0xfe0f },   // variation selectors
+        { 0xfe20, 0xfe2f },   // half marks
+        { 0x1f3fb, 0x1f3ff }, // skin tones
+        { 0xe0020, 0xe007f }, // tags of regional flags
+        { 0xe0100, 0xe01ef }, // more variation selectors
+    };
+
+    constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+    bool joinsCharacterBefore (juce::juce_wchar c)
+    {
+        return std::any_of (std::begin (joiningRuns), std::end (joiningRuns),
+                            [c] (const CodePointRun& run) { return c >= run.first && c <= run.last; });
+    }
+
+    /** Two of these in a row are drawn as one flag. */
+    bool isFlagLetter (juce::juce_wchar c)
+    {
+        return c >= 0x1f1e6 && c <= 0x1f1ff;
+    }
+
+    /** A text as the characters a reader sees, each with the code points that belong to it, so
+        that a cut counted in them never falls inside one. An ASCII code point always begins a
+        character: a separator, a dot or a bracket is never drawn into the one before it. */
+    class Characters
+    {
+    public:
+        explicit Characters (const juce::String& textToCut) : text (textToCut)
+        {
+            juce::juce_wchar previous = 0;
+            bool flagOpen = false;
+            int index = 0;
+
+            for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+            {
+                const auto c = *p;
+                const bool closesFlag = flagOpen && isFlagLetter (c);
+                const bool isJoined = previous == zeroWidthJoiner && c > 0x7f;
+
+                if (index == 0 || ! (closesFlag || isJoined || joinsCharacterBefore (c)))
+                    starts.push_back (index);
+
+                flagOpen = isFlagLetter (c) && ! closesFlag;
+                previous = c;
+                ++index;
+            }
+
+            starts.push_back (index);
+        }
+
+        int size() const
+        {
+            return (int) starts.size() - 1;
+        }
+
+        /** The first count characters, count being in 0..size(). */
+        juce::String first (int count) const
+        {
+            return text.substring (0, starts[(size_t) count]);
+        }
+
+        /** The last count characters, count being in 0..size(). */
+        juce::String last (int count) const
+        {
+            return text.substring (starts[(size_t) (size() - count)]);
+        }
+
+    private:
+        const juce::String text;
+        std::vector<int> starts; // where each character begins, then the text's length
+    };
+
+    /** What shown (n) gives for the largest n in 0..count at which it fits the width; shown (0)
+        when it fits at none. */
+    template <typename Shown>
+    juce::String longestFitting (int count, const juce::Font& font, float width, Shown&& shown)
+    {
+        return shown (largestPassing (count, [&] (int n) { return fits (font, shown (n), width); }));
     }
 
     bool isNameSeparator (juce::juce_wchar c)
@@ -113,16 +243,16 @@
 
     juce::String shortenEnd (const juce::String& text, const juce::Font& font, float width)
     {
-        const auto keep = largestPassing (text.length(), [&] (int n) { return fits (font, text.substring (0, n).trimEnd() + mark, width); });
-        const auto result = text.substring (0, keep).trimEnd() + mark;
+        const Characters characters (text);
+        const auto result = longestFitting (characters.size(), font, width, [&] (int n) { return characters.first (n).trimEnd() + mark; });
         return fits (font, result, width) ? result : juce::String();
     }
 
     /** "…" and as much of the end of the text as fits. */
     juce::String keepEnd (const juce::String& text, const juce::Font& font, float width)
     {
-        const auto keep = largestPassing (text.length(), [&] (int n) { return fits (font, mark + text.substring (text.length() - n), width); });
-        const auto result = mark + text.substring (text.length() - keep);
+        const Characters characters (text);
+        const auto result = longestFitting (characters.size(), font, width, [&] (int n) { return mark + characters.last (n); });
         return fits (font, result, width) ? result : juce::String();
     }
 
@@ -132,13 +262,13 @@
     {
         const auto shownNumber = mark + text.substring (number.getStart(), number.getEnd()) + mark;
         const auto rest = text.substring (number.getEnd());
-        const auto minimum = rest.length() - extensionStart (rest);
-
-        if (! fits (font, shownNumber + rest.substring (rest.length() - minimum), width))
+
+        if (! fits (font, shownNumber + rest.substring (extensionStart (rest)), width))
             return {};
 
-        const auto keep = largestPassing (rest.length(), [&] (int n) { return n <= minimum || fits (font, shownNumber + rest.substring (rest.length() - n), width); });
-        return shownNumber + rest.substring (rest.length() - keep);
+        // The extension fits, so the longest end that does holds at least the extension.
+        const Characters characters (rest);
+        return longestFitting (characters.size(), font, width, [&] (int n) { return shownNumber + characters.last (n); });
     }
 
     juce::String shortenMiddle (const juce::String& text, const juce::Font& font, float width)
@@ -154,9 +284,8 @@
             return keepEnd (text, font, width);
         }
 
-        const auto headLength = text.length() - tail.length();
-        const auto keep = largestPassing (headLength, [&] (int n) { return fits (font, text.substring (0, n).trimEnd() + mark + tail, width); });
-        return text.substring (0, keep).trimEnd() + mark + tail;
+        const Characters head (text.substring (0, text.length() - tail.length()));
+        return longestFitting (head.size(), font, width, [&] (int n) { return head.first (n).trimEnd() + mark + tail; });
     }
 
     juce::String shortenPath (const juce::String& text, const juce::Font& font, float width)
@@ -167,8 +296,8 @@
         if (separator <= 0 || ! fits (font, mark + tail, width))
             return keepEnd (text, font, width);
 
-        const auto keep = largestPassing (separator, [&] (int n) { return fits (font, text.substring (0, n) + mark + tail, width); });
-        return text.substring (0, keep) + mark + tail;
+        const Characters head (text.substring (0, separator));
+        return longestFitting (head.size(), font, width, [&] (int n) { return head.first (n) + mark + tail; });
     }
 
     /** Where a closing count in brackets begins ("  (10 stems)"), or -1 when the text has none. */
@@ -195,13 +324,15 @@
             return shortenEnd (text, font, width);
 
         const auto count = text.substring (start);
-        const auto keep = largestPassing (start, [&] (int n) { return n == 0 || fits (font, text.substring (0, n).trimEnd() + mark + count, width); });
+        const Characters name (text.substring (0, start));
+        const auto shown = [&] (int n) { return name.first (n).trimEnd() + mark + count; };
+        const auto keep = largestPassing (name.size(), [&] (int n) { return n == 0 || fits (font, shown (n), width); });
 
         // Without a word of the name before it the count says nothing; then the name's start wins.
         if (keep == 0)
             return shortenEnd (text, font, width);
 
-        return text.substring (0, keep).trimEnd() + mark + count;
+        return shown (keep);
     }
 } // namespace
 
@@ -264,19 +395,21 @@
     {
         while (font.getStringWidthFloat (word) > (float) width)
         {
-            auto keep = std::max (1, largestPassing (word.length(), [&] (int n) { return font.getStringWidthFloat (word.substring (0, n)) <= (float) width; }));
+            // At least one whole character goes, however narrow the room, so the loop ends.
+            const Characters characters (word);
+            auto keep = std::max (1, largestPassing (characters.size(), [&] (int n) { return font.getStringWidthFloat (characters.first (n)) <= (float) width; }));
 
             for (int i = keep; i > keep / 2; --i)
             {
-                if (juce::String ("_-./").containsChar (word[i - 1]))
+                if (juce::String ("_-./").containsChar (characters.first (i).getLastCharacter()))
                 {
                     keep = i;
                     break;
                 }
             }
 
-            out.add (word.substring (0, keep));
-            word = word.substring (keep);
+            out.add (characters.first (keep));
+            word = characters.last (characters.size() - keep);
         }
 
         return word;
@@ -293,9 +426,9 @@
         if (font.getStringWidthFloat (word) > width)
         {
             wholeWords.add (word);
-            const auto length = word.length();
-            const auto cut = [&] (int kept) { return word.substring (0, (kept + 1) / 2) + mark + word.substring (length - kept / 2); };
-            word = cut (largestPassing (length - 1, [&] (int kept) { return font.getStringWidthFloat (cut (kept)) <= width; }));
+            const Characters characters (word);
+            const auto cut = [&] (int kept) { return characters.first ((kept + 1) / 2) + mark + characters.last (kept / 2); };
+            word = cut (largestPassing (characters.size() - 1, [&] (int kept) { return font.getStringWidthFloat (cut (kept)) <= width; }));
         }
 
         result << word;
